The conversion-set benchmark times only some of the kernels it introduces. Signed 8-bit and unsigned 16-bit widening, 32-bit integer to float, and several float and double narrowings have no timing, so a slow path there goes unnoticed. Every kernel in the set should have a benchmark per processor path. Float-to-8-bit results should also stop overwriting the bytes that the widening benchmarks read.

The opening comment presents this program as the further members of the conversion kernel sets, yet its own list names only 8u, 16s and 32s widening sources. It also claims both rounding families for float to 8-bit, while the only such benchmark is `Float32fTo8uNearest`. For 16-bit results, the signed form is timed only with truncation and the unsigned form only with half away from zero. `convert.h` declares 21 functions in `VQ_CONVERT_SET_FORMS`, and nine of them have no benchmark. Its comment says that no entry calls these kernels, so a direct benchmark is the natural way to see what they cost.

I register the nine missing kernels with `VQ_SET_BENCH`, in the same form as their neighbours. The signatures are regular enough to fold the two rounding families into one benchmark with a further argument. However, that would change the names of the existing benchmarks, and any saved comparison keyed on those names would break. Separate names such as `Float32fTo8uHalfAway` keep the old ones intact. A filter for that name matches nothing today and will select one benchmark with its path arguments.

The widening benchmarks need no new source data. The bytes in `u8` can be read as `int8_t`, and the words in `s16` can be read as `uint16_t`: a byte of 200 widens to 200.0 through the unsigned kernel and to -56.0 through the signed one. This follows the cast that `Float32fTo16uHalfAway` already applies to `o16`. It also avoids extra random draws, which could shift the contents of the other rows.

The 8-bit destinations do need a row of their own. Today `Float32fTo8uNearest` writes into `u8`, which is also the source of `Widen8uTo32f`. A source value of 300.0 leaves 255 at that index, and any widening run after it reads 255 instead of the initial byte. The registration order mostly hides this, because widening comes first, but interleaved repetitions would expose it, and three more 8-bit narrowings would make the sharing worse. With `o8` as the destination, that 300.0 still saturates to 255 in the unsigned kernel and to 127 in the signed one, and `u8` keeps its bytes. The cost is that the existing benchmark now writes to a different address, so its timing may move slightly.

The new narrowings use a scale factor of 0, so the nearest and half-away forms of one type do the same job apart from rounding: 2.5 becomes 2 in the first and 3 in the second. Argument order needs care, because the `NearOrTrunc` kernels take a flag before the scale factor and the `HalfAway` kernels take the scale factor alone. These are timings, so no result check belongs here. What has to be confirmed is that the program links, since every path must define all nine kernels; the description in `convert.h` says that they probably do. The opening comment also has to list the wider coverage.

@@ -1,8 +1,8 @@
 // The further members of the conversion kernel sets on every processor path
 // side by side with the generic element loops, over rows of 4096 elements:
-// widening (8u, 16s and 32s sources), the 64-bit narrowing shift, float to
-// 8-bit and 16-bit in both rounding families, double to 32-bit, and half
-// precision both ways. Argument: the path (0 generic).
+// widening (8s, 8u, 16s, 16u and 32s sources), the 64-bit narrowing shift,
+// float to 8-bit and 16-bit and double to 32-bit in both rounding families,
+// and half precision both ways. Argument: the path (0 generic).
 #include <array>
 #include <random>
 #include <vector>
@@ -17,7 +17,8 @@
 #define VQ_SET(fn) std::array<decltype(&prim::p1::fn), 6> VQ_PATH_FORMS(fn)
 
 struct Rows {
-    std::vector<uint8_t> u8 = std::vector<uint8_t>(kLen);
+    // 8-bit results go to o8, so that u8 stays as filled for the widening.
+    std::vector<uint8_t> u8 = std::vector<uint8_t>(kLen), o8 = std::vector<uint8_t>(kLen);
     std::vector<int16_t> s16 = std::vector<int16_t>(kLen), o16 = std::vector<int16_t>(kLen);
     std::vector<uint16_t> h16 = std::vector<uint16_t>(kLen);
     std::vector<int32_t> s32 = std::vector<int32_t>(kLen), o32 = std::vector<int32_t>(kLen);
@@ -59,15 +60,30 @@
 VQ_SET_BENCH(Widen8uTo32f, VQ_SET(convertKernel8uTo32f)[p](r.u8.data(), r.of.data(), kLen))
 VQ_SET_BENCH(Widen16sTo32f, VQ_SET(convertKernel16sTo32f)[p](r.s16.data(), r.of.data(), kLen))
 VQ_SET_BENCH(Widen32sTo64f, VQ_SET(convertKernel32sTo64f)[p](r.s32.data(), r.od.data(), kLen))
+VQ_SET_BENCH(Widen8sTo32f,
+             VQ_SET(convertKernel8sTo32f)[p](reinterpret_cast<const int8_t*>(r.u8.data()), r.of.data(), kLen))
+VQ_SET_BENCH(Widen16uTo32f,
+             VQ_SET(convertKernel16uTo32f)[p](reinterpret_cast<const uint16_t*>(r.s16.data()), r.of.data(), kLen))
+VQ_SET_BENCH(Widen32sTo32f, VQ_SET(convertKernel32sTo32f)[p](r.s32.data(), r.of.data(), kLen))
 VQ_SET_BENCH(Narrow64sTo32sShift9, VQ_SET(convertKernel64sTo32sScaled)[p](r.s64.data(), r.o32.data(), kLen, 9))
+VQ_SET_BENCH(Float32fTo8sNearest,
+             VQ_SET(convertVector32fTo8sNearOrTrunc)[p](r.f.data(), reinterpret_cast<int8_t*>(r.o8.data()), kLen, 1, 0))
 VQ_SET_BENCH(Float32fTo8uNearest,
-             VQ_SET(convertVector32fTo8uNearOrTrunc)[p](r.f.data(), r.u8.data(), kLen, 1, 0))
+             VQ_SET(convertVector32fTo8uNearOrTrunc)[p](r.f.data(), r.o8.data(), kLen, 1, 0))
+VQ_SET_BENCH(Float32fTo8sHalfAway,
+             VQ_SET(convertVector32fTo8sHalfAway)[p](r.f.data(), reinterpret_cast<int8_t*>(r.o8.data()), kLen, 0))
+VQ_SET_BENCH(Float32fTo8uHalfAway, VQ_SET(convertVector32fTo8uHalfAway)[p](r.f.data(), r.o8.data(), kLen, 0))
 VQ_SET_BENCH(Float32fTo16sTruncScaled,
              VQ_SET(convertVector32fTo16sNearOrTrunc)[p](r.f.data(), r.o16.data(), kLen, 0, -1))
+VQ_SET_BENCH(Float32fTo16uNearest, VQ_SET(convertVector32fTo16uNearOrTrunc)[p](r.f.data(),
+                                                                                reinterpret_cast<uint16_t*>(r.o16.data()),
+                                                                                kLen, 1, 0))
+VQ_SET_BENCH(Float32fTo16sHalfAway, VQ_SET(convertVector32fTo16sHalfAway)[p](r.f.data(), r.o16.data(), kLen, 0))
 VQ_SET_BENCH(Float32fTo16uHalfAway, VQ_SET(convertVector32fTo16uHalfAway)[p](r.f.data(),
                                                                               reinterpret_cast<uint16_t*>(r.o16.data()),
                                                                               kLen, 0))
 VQ_SET_BENCH(Double64fTo32sNearest, VQ_SET(convertVector64fTo32sNearOrTrunc)[p](r.d.data(), r.o32.data(), kLen, 1, 0))
+VQ_SET_BENCH(Double64fTo32sHalfAway, VQ_SET(convertVector64fTo32sHalfAway)[p](r.d.data(), r.o32.data(), kLen, 0))
 VQ_SET_BENCH(Half16sTo16f, VQ_SET(convertKernel16sTo16f)[p](r.s16.data(), r.h16.data(), kLen, 1))
 VQ_SET_BENCH(Half16fTo16sScaled, VQ_SET(convertKernel16fTo16sScaled)[p](r.h16.data(), r.o16.data(), kLen, 1, -2))
 VQ_SET_BENCH(Half16fTo32f, VQ_SET(convertKernel16fTo32f)[p](r.h16.data(), r.of.data(), kLen))
